After a scheduled scan is added, rescheduled or deleted, the list is filled again and no row is current. Someone who adjusts a scan twice, or deletes two in a row from the keyboard, has to find and pick a row again each time. After adding or rescheduling, the scan in question should be the current row. After deleting, the following scan should be current, or the preceding one if the last was deleted. Deletion asks for no confirmation, so holding the Delete key down must still remove just one scan.

The three successful operations in SchedulerLink end the same way: Clear(list) and then Fill(list). Clear calls list->clear(), which destroys every item and with them the current one. Nothing after Fill chooses a new current item, so a QTreeWidget that has just been refilled has none. Whatever works on the current row then has nothing to work on until the user clicks a row or moves the focus.

Row numbers are a poor way to restore the position. The folder is read again on each refill, so a unit that another program has added or removed in the meantime would shift the rows, and a remembered number could land on the wrong scan. Each row already carries its unit name under kNameRole, and Delete itself reads that name to call uninstallRun. The name therefore identifies the scan across a refill, so I look the row up by name and pass it to setCurrentItem.

An alternative is to put this into Fill, or to update single items in place instead of refilling. Fill is also a virtual of SchedulerInterface with only the list as its parameter, so it has no way to be told which unit matters. Updating in place would give up reading the folder back after a change, which is what keeps the tree honest. A small function in the anonymous namespace, called after Fill in the three operations, leaves the interface and the refill as they are.

For Properties the name is in the run that was passed to rescheduleRun. For Add it should be in run.name as well: installRun takes the TimedRun by non-const reference and writes it under a free name, and the scheduler header says for writeRunUnderFreeName that run.name receives that name. It is worth checking that installRun passes this on. If it did not, no row would match and the list would simply have no current item, as today.

Delete needs a neighbour, because its own row is gone afterwards. I take the name of the item at row + 1, or of the one at row - 1 when there is no following item. topLevelItem returns null for an index out of range, including -1, so no separate bounds check is needed. The name has to be copied before Clear, since the item pointer is dead after it. When removal fails, Delete still returns before any of this and the list stays as it was.

Take three rows whose units are a012, a340 and a775. Deleting row 1 today leaves a012 and a775 with currentItem() null. With the new lines the name a775 is remembered and its row, now row 1, becomes current. Deleting row 2 of the original three finds nothing at index 3, falls back to a340, and makes row 1 current. Deleting the sole row of a list finds no neighbour on either side, so the remembered name is an empty QString, which matches no row.

Moving on to a neighbour creates a hazard of its own. Today the auto-repeat events of a held Delete key find no current row after the first removal, so they do no harm. With a neighbour current, each repeat would delete one more scan, and there is no question in between. I therefore drop Delete events for which isAutoRepeat() is true, in both eventFilter and keyPressEvent, because the key arrives through the second when the focus is outside the list. Separate presses still count, and the other keys keep their repeat behaviour.

Tests should use a folder with several units and check the kNameRole of currentItem() after Add, after Properties, and after Delete of a middle row, the last row and a sole row. A test of the dialog should send one ordinary Delete press followed by one marked as auto-repeat, to the list and to the dialog itself, and expect one removal each time. Making a row current probably also raises the dialog's selection notification, which the refill most likely does already when it clears a current row, so I expect no new burden there.

@@ -65,6 +65,23 @@
   return s;
 }
 
+// Makes the row of the named unit current after the list was filled again, so that the next key or
+// button acts on it. When no row has that name, the list is left without a current item.
+void selectRun(QTreeWidget* list, const QString& name) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(0, kNameRole).toString() != name) continue;
+    list->setCurrentItem(item);
+    return;
+  }
+}
+
+// A deletion makes a neighbouring row current, so the repeats of a held Delete key would go on to
+// remove one scan after another.
+bool isHeldDelete(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Delete && event->isAutoRepeat();
+}
+
 }  // namespace
 
 SchedulerLink::SchedulerLink(std::string folder, std::string program, ChooseTask choose,
@@ -130,6 +147,8 @@
   }
   Clear(list);
   Fill(list);
+  // run.name is the free name that the new unit was installed under.
+  selectRun(list, QString::fromStdString(run.name));
   return true;
 }
 
@@ -139,8 +158,14 @@
   // When removal fails the list is left as it was, with the row still in it.
   if (plat::sched::uninstallRun(folder_, item->data(0, kNameRole).toString().toStdString()) != 0)
     return;
+  // The row below takes over, or the row above when the last one goes. Its name is copied here
+  // because the items do not outlive Clear.
+  QTreeWidgetItem* neighbour = list->topLevelItem(row + 1);
+  if (!neighbour) neighbour = list->topLevelItem(row - 1);
+  const QString next = neighbour ? neighbour->data(0, kNameRole).toString() : QString();
   Clear(list);
   Fill(list);
+  selectRun(list, next);
 }
 
 void SchedulerLink::Properties(QTreeWidget* list, int row) {
@@ -159,6 +184,7 @@
   if (run.calendars[0].empty() || plat::sched::rescheduleRun(folder_, run) != 0) return;
   Clear(list);
   Fill(list);
+  selectRun(list, QString::fromStdString(run.name));
 }
 
 void SchedulerLink::Clear(QTreeWidget* list) { list->clear(); }
@@ -242,14 +268,17 @@
 // Keys get here when the focused widget leaves them unhandled. With the focus in the list,
 // eventFilter sees them first and stops those that onKey takes, so one press does not act twice.
 void ScheduledScansDlg::keyPressEvent(QKeyEvent* event) {
+  if (isHeldDelete(event)) return;
   if (!onKey(event->key())) CQuarnDlg::keyPressEvent(event);
 }
 
-// The list would take Space and F2 for itself.
+// The list would take Space and F2 for itself. Repeats of a held Delete key are dropped here as
+// they are in keyPressEvent.
 bool ScheduledScansDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      onKey(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (isHeldDelete(press) || onKey(press->key())) return true;
+  }
   return CQuarnDlg::eventFilter(watched, event);
 }
 
